The encoders for JP, CALL, JR, DJNZ and RET each read the optional condition in their own way. The rule that a conditional opcode is a base plus eight times the condition code is written out three times, and the opcodes are spread over two differently shaped tables and a pair of loose constants. A correction to condition handling therefore has to be repeated in several places and is easy to miss in one of them.

Please describe these five mnemonics in one place and assemble them through one shared path. The emitted bytes, warnings, errors and accepted operands must stay as they are.

Three encoders do nearly the same job today. `encodeAbsoluteJump` serves JP and CALL, `encodeRelativeJump` serves JR and DJNZ, and `encodeReturn` serves RET. Each one moves past the mnemonic, asks `conditionCode` for a condition, and then picks either a plain opcode or a base plus `8 * condition`. What differs is the data and what comes after the opcode.

The data is split to match. `AbsoluteJump` holds a conditional base, an opcode and an indirect opcode, but no condition limit, because its encoder passes `ANY_CONDITION` itself. `RelativeJump` holds a limit in `highestCondition`, but no indirect opcode. RET has no row at all: its values are the constants `RETURN_OPCODE` and `CONDITIONAL_RETURN_BASE`. The same kind of fact, such as which conditions a mnemonic takes, is therefore sometimes in a table and sometimes in code.

The routing shows the same split. `addControlRoutes` calls `addTableRoutes` for the absolute jumps, loops by hand over `RELATIVE_JUMPS`, and pushes RET separately. The hand-written loop does exactly what `addTableRoutes` already does for any table whose rows have a `mnemonic`, so it has no reason of its own to exist.

I want one row type, `Branch`, that carries everything the three encoders need: the mnemonic, the highest condition, the conditional base, the plain opcode, the indirect opcode, and the kind of target that follows. The target is a small enumeration, `Target`, with the values `NONE`, `ADDRESS` and `DISPLACEMENT`. One encoder, `encodeBranch`, then reads the row and does the rest.

A smaller step would be a helper that only reads the condition and returns an opcode, leaving the three encoders in place. That would remove the repeated arithmetic, but it would keep two row types, the loose RET constants and three ways of routing. It would also need a switch for the comma, because RET takes none. Once the row states its target, the comma rule follows from it, so the full table is the simpler result.

I also considered storing a function pointer in each row in place of the enumeration. The table would then have to come after the functions it points to, and RET would need a null pointer or an emitter with a different duty. The enumeration keeps the table readable as plain data at the top, and the choice between the two emitters is a single `if` at the end of the encoder.

The part that needs the most care is token order. For a jump with a condition, the present code moves past the condition, requires the comma, and only then emits anything. For RET, it emits the opcode first and moves past the condition afterwards. Encoders in this program emit before they leave the last token of the instruction, so that a warning names the right line. `encodeBranch` keeps both orders: the `NONE` case emits and then advances, and it returns before the comma code is reached.

The unconditional RET has its own small trap. After the mnemonic is passed, `curToken` already stands on whatever follows the instruction, so the encoder must not advance a second time. The new code advances in the `NONE` case only when `condition >= 0`, which matches the early return that `encodeReturn` has for a plain RET.

The indirect forms stay with JP. `jumpIndirectly` is tried only when the row's `indirectOpcode` is nonzero, and the rows for CALL, JR, DJNZ and RET all hold 0. The field's comment speaks of CALL alone today, so I reword it to cover any mnemonic with 0 there. JP still tries the indirect form before it looks for a condition, as it does now.

DJNZ takes no condition at all. Its row keeps `NO_CONDITION`, which is -1, and `conditionCode` returns -1 for any code above the limit it is given. `encodeBranch` therefore always selects 0x10 for DJNZ, and its conditional base of 0 is never used. JR keeps `CARRY_AND_ZERO_ONLY`, so a condition such as PO is still not taken as a condition and goes on to the expression evaluator, which probably refuses it as it does today.

Take `JP Z,0x1234`. At present, the condition code is 1, so the opcode becomes 0xC2 + 8 = 0xCA. The encoder then passes the condition and the comma and emits 0xCA followed by the word 0x1234. With the shared encoder, the JP row gives the same limit and the same base, the expression yields 0xCA again, and the new `emitAbsoluteJump` emits the opcode and then the word. It emits the opcode before it evaluates the target, so a target that uses the current position is evaluated at the same address as before.

Take `RET NC` as the second case. The condition code is 2, so `encodeReturn` emits 0xC0 + 16 = 0xD0 and then moves past NC. In the new table, the RET row has the base 0xC0 and the target `NONE`, so `encodeBranch` computes 0xD0, emits it and advances once. A plain `RET` gives 0xC9 on both paths. For `JR C`, the base 0x20 plus 24 gives 0x38, and that opcode still goes to `emitRelativeJump`, which I leave untouched because it already does the displacement work in one place.

The routes keep their order. The rows stand as JP, CALL, JR, DJNZ and RET, which is the order in which `addControlRoutes` pushes them now, and RST and IM still follow. I leave those two encoders alone: they read a checked number and have no condition, so putting them in the same table would only add fields that mean nothing for them. With the RET constants gone, only the spacing of the comment beside `RESTART_BASE` changes.

Since nothing should change for someone writing assembly source, a test should compare bytes rather than structure. It should cover all eight conditions for JP, CALL and RET, the four that JR accepts, and the unconditional form of all five mnemonics, DJNZ included. It should also cover JP through (HL), (IX) and (IY). A conditional and a plain RET, each followed by another instruction, would catch a token skipped or read twice, and a conditional jump without its comma should still fail as it does now.

@@ -20,34 +20,33 @@
 constexpr int CARRY_AND_ZERO_ONLY = 3;  // NZ, Z, NC, C
 constexpr int NO_CONDITION = -1;
 
-struct AbsoluteJump {
-    int mnemonic;
-    uint8_t conditionalBase;  // base+8cc nn nn
-    uint8_t opcode;           // opcode nn nn
-    // CALL has 0 here, so it never tries the (HL) and index forms.
-    uint8_t indirectOpcode;   // JP (HL) and JP (IX); 0: no such form
+// What follows the opcode of a branch.
+enum class Target {
+    NONE,          // nothing: the condition is the last operand
+    ADDRESS,       // nn nn
+    DISPLACEMENT,  // e
 };
 
-constexpr AbsoluteJump ABSOLUTE_JUMPS[] = {
-    {TOKEN_JP, 0xC2, 0xC3, 0xE9},
-    {TOKEN_CALL, 0xC4, 0xCD, 0},
+// A mnemonic that may take a condition, a target or both.
+struct Branch {
+    int mnemonic;
+    int highestCondition;
+    uint8_t conditionalBase;  // base+8cc, then the target
+    uint8_t opcode;           // opcode, then the target
+    // A mnemonic with 0 here never tries the (HL) and index forms.
+    uint8_t indirectOpcode;   // JP (HL) and JP (IX); 0: no such form
+    Target target;
 };
 
-struct RelativeJump {
-    int mnemonic;
-    int highestCondition;
-    uint8_t conditionalBase;  // base+8cc e
-    uint8_t opcode;           // opcode e
+constexpr Branch BRANCHES[] = {
+    {TOKEN_JP, ANY_CONDITION, 0xC2, 0xC3, 0xE9, Target::ADDRESS},
+    {TOKEN_CALL, ANY_CONDITION, 0xC4, 0xCD, 0, Target::ADDRESS},
+    {TOKEN_JR, CARRY_AND_ZERO_ONLY, 0x20, 0x18, 0, Target::DISPLACEMENT},
+    {TOKEN_DJNZ, NO_CONDITION, 0, 0x10, 0, Target::DISPLACEMENT},
+    {TOKEN_RET, ANY_CONDITION, 0xC0, 0xC9, 0, Target::NONE},
 };
 
-constexpr RelativeJump RELATIVE_JUMPS[] = {
-    {TOKEN_JR, CARRY_AND_ZERO_ONLY, 0x20, 0x18},
-    {TOKEN_DJNZ, NO_CONDITION, 0, 0x10},
-};
-
-constexpr int RETURN_OPCODE = 0xC9;
-constexpr int CONDITIONAL_RETURN_BASE = 0xC0;  // base+8cc
-constexpr int RESTART_BASE = 0xC7;             // base+v
+constexpr int RESTART_BASE = 0xC7;  // base+v
 // An address passes only if no bit outside 0x38 is set, so 0, 8, ..., 0x38 are accepted. For
 // example, 0x18 gives 0xC7 + 0x18 = 0xDF, and 0x1A is refused.
 constexpr uint32_t RESTART_ADDRESS_BITS = 0x38;
@@ -85,6 +84,13 @@
     emitByte(offset);
 }
 
+// The opcode goes out first, so "$" in the target is read behind it.
+void emitAbsoluteJump(int opcode)
+{
+    emitByte(opcode);
+    emitWord(evaluateExpression());
+}
+
 // JP (HL), JP (IX), JP (IY); false when curToken is none of them.
 bool jumpIndirectly(int opcode)
 {
@@ -104,50 +110,33 @@
     return true;
 }
 
-void encodeAbsoluteJump()
+// JP, CALL, JR, DJNZ and RET: an optional condition, then the row's target.
+void encodeBranch()
 {
-    const AbsoluteJump& jump = rowFor(ABSOLUTE_JUMPS, asmState.curToken);
+    const Branch& branch = rowFor(BRANCHES, asmState.curToken);
     advanceToken();
-    if (jump.indirectOpcode && jumpIndirectly(jump.indirectOpcode))
+    if (branch.indirectOpcode && jumpIndirectly(branch.indirectOpcode))
         return;
-    int condition = conditionCode(ANY_CONDITION);
-    int opcode = jump.opcode;
+    int condition = conditionCode(branch.highestCondition);
+    // For example, JP Z uses code 1: 0xC2 + 8 = 0xCA.
+    int opcode = condition < 0 ? branch.opcode : branch.conditionalBase + 8 * condition;
+    if (branch.target == Target::NONE) {
+        // The condition is the instruction's last token, so the opcode goes out before moving
+        // past it. Without a condition, curToken is already behind the instruction.
+        emitByte(opcode);
+        if (condition >= 0)
+            advanceToken();
+        return;
+    }
     if (condition >= 0) {
-        // For example, JP Z uses code 1: 0xC2 + 8 = 0xCA. The comma is required only after a
-        // condition.
-        opcode = jump.conditionalBase + 8 * condition;
+        // The comma is required only between a condition and a target.
         advanceToken();
         requireComma();
     }
-    emitByte(opcode);
-    emitWord(evaluateExpression());
-}
-
-void encodeRelativeJump()
-{
-    const RelativeJump& jump = rowFor(RELATIVE_JUMPS, asmState.curToken);
-    advanceToken();
-    int condition = conditionCode(jump.highestCondition);
-    if (condition < 0) {
-        emitRelativeJump(jump.opcode);
-        return;
-    }
-    advanceToken();
-    requireComma();
-    emitRelativeJump(jump.conditionalBase + 8 * condition);
-}
-
-void encodeReturn()
-{
-    advanceToken();
-    int condition = conditionCode(ANY_CONDITION);
-    if (condition < 0) {
-        emitByte(RETURN_OPCODE);
-        return;
-    }
-    // No comma follows a return condition, so only the condition token is skipped.
-    emitByte(CONDITIONAL_RETURN_BASE + 8 * condition);
-    advanceToken();
+    if (branch.target == Target::DISPLACEMENT)
+        emitRelativeJump(opcode);
+    else
+        emitAbsoluteJump(opcode);
 }
 
 void encodeRestart()
@@ -168,10 +157,7 @@
 
 void addControlRoutes(std::vector<EncoderRoute>& routes)
 {
-    addTableRoutes(routes, ABSOLUTE_JUMPS, encodeAbsoluteJump);
-    for (const RelativeJump& jump : RELATIVE_JUMPS)
-        routes.push_back({jump.mnemonic, encodeRelativeJump});
-    routes.push_back({TOKEN_RET, encodeReturn});
+    addTableRoutes(routes, BRANCHES, encodeBranch);
     routes.push_back({TOKEN_RST, encodeRestart});
     routes.push_back({TOKEN_IM, encodeInterruptMode});
 }
